The table cells for derivatives and transport properties are filled by hand-written cases that nothing ties to the published lists of those quantities. If a quantity is put on DerivativeQuantities or TransportQuantities and its case is forgotten, the program still builds. The cell then comes out as none, which readers take for "does not apply" and not for a mistake. Make such an omission stop the build, for both lists. Both lists are complete today, so every cell must keep its present value and kind, including no solution for unsolved transport sets and inexact derivatives.

transportCell and stateCell each turn a Quantity into a number through a switch. For the seven transport quantities the switch picks a member of Transport::Properties. For the nine derivatives it picks a member of ThermodynamicState and passes it through the local derivative lambda. Each of these cases does nothing except pair an enumerator with a member. The pairing is data, but it is written as control flow.

The weakness is in the way the two switches end. The one in transportCell has a default that returns Cell::none(), and the one in stateCell has a default that breaks to a final Cell::none(). Because a default is present, a compiler's usual warning about unhandled enumerators says nothing. A forgotten case is therefore treated exactly like a quantity that legitimately has nothing to show.

The quantities themselves are listed elsewhere, in DerivativeQuantities and TransportQuantities. The front ends take their columns from these lists, and isTransport decides by the second one. The list and the switch have to agree, yet only the person editing them makes sure that they do. Today they agree, so no cell is wrong at present. What is missing is something that notices when they stop agreeing.

Suppose an eighth quantity is put on TransportQuantities and its case is forgotten. With the present lines, isTransport returns true for it, so stateCell forwards it to transportCell. For a solved and applicable set the switch reaches its default and returns the kind None with number 0.0. The build succeeds and the column is simply empty. The check for solved rows objects only to NoSolution, so such a row would even count as solved.

I want that situation to be a compile error. The pairing therefore has to be something a constant expression can inspect, which a switch inside a function returning a Cell is not. An array of quantity and pointer-to-member pairs is, so I add a small Field template and two constexpr arrays, TransportFields and DerivativeFields. One lookup, memberOf, serves both the cells and the check, so what is verified is the same path that is used at run time.

The check is namesAll, which walks a published list and requires memberOf to find a member for each quantity. Two static_asserts apply it, one to each list. I also size each array by the size of its list. With the forgotten eighth quantity, TransportFields then has eight entries, and the last one is the default Field: Temperature with a null member. memberOf finds nothing for the new quantity, namesAll is false, and the build stops with a message that says which kind of quantity has no field.

Sizing the arrays this way helps in the other direction too. If a quantity is taken off a list and its entry stays behind, the array has more initialisers than elements, and that does not compile either. Since the number of entries equals the number of listed quantities and each listed quantity must be found, no entry can be a repeat as long as the list itself has no repeats.

The simplest alternative is to remove the defaults and rely on the switch warning. That would force transportCell to spell out every enumerator that is not a transport quantity, and it would protect only builds that turn that warning into an error. Another alternative is a test that loops over the lists and rejects None, but it reports the mistake later and needs a suitable state to run on. I could also store the members in the published lists themselves, but those lists are plain arrays of Quantity that other code iterates over, so their type should stay as it is.

In transportCell the two early returns keep their order. An unsolved set gives NoSolution for any quantity, and a solved set that does not apply gives None. Only after both does the lookup run, and a quantity that TransportFields does not name still gives None. The comment above the function speaks of falling to the default, which stops being true, so I reword that sentence.

In stateCell the derivative rule moves from the lambda to the end of the function, after the switch. It must stay behind the check that answers no solution for what is no state, and the end of the function is behind it. The derivatives then have no cases of their own, so they reach the default, break, and arrive at the lookup. A quantity that is neither handled in the switch nor named in DerivativeFields, such as Kind, still ends at Cell::none().

Two inputs show that the results stay the same. Take a solved, applicable transport set whose prandtl is 1.5. The present switch returns a Number cell with 1.5, and the new code finds the member prandtl and returns the same cell. Now take a valid state with Cp equal to 250.0. With derivativesExact true, both versions give a Number cell with 250.0. With derivativesExact false, both give NoSolution with number 0.0, whatever Cp holds.

Special values need no extra care. Transport values at the critical point can be infinite, and so can several derivatives of a two-phase state. The present code hands such numbers to Cell::value untouched, and reading them through a pointer to member yields the same double. The lookup is a linear scan over at most nine entries, which is probably negligible beside evaluating the state. The cases that remain around the removed ones, such as Entropy and InRange, keep their own code.

The compile-time check has a limit: it proves that each listed quantity has a member, not that the member is the right one. Pairing KinematicViscosity with thermalDiffusivity would still compile, just as returning the wrong member from a case compiles today. A test should therefore fill a Transport::Properties with seven distinct numbers and compare each cell with its own number. The same should be done for the nine derivatives, starting from a real state and overwriting those fields.

The tests should also pin the order of the rules: NoSolution for an unsolved set even when applicable is false, None for a solved set that does not apply, and NoSolution for a derivative of a valid state with derivativesExact false. The array and size types call for the array and cstddef headers, which I include directly. Everything new sits in an unnamed namespace, so no signature changes, and callers such as the table builder and the Python module compile and get their cells as before.

@@ -5,10 +5,14 @@
  * are not exact. coexistenceCell and saturatedCell do the same for the curve's phases. Each cell
  * then passes through referenced, which moves U, H, S, A and mu to the chosen zero, and inUnits,
  * which converts the number; word, flag, none and no-solution cells pass through both unchanged.
+ * The transport quantities and the derivatives are read through the field lists below, which the
+ * compiler checks against TransportQuantities and DerivativeQuantities.
  */
 #include "core/properties/Quantities.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/eos/Constants.h"
 #include "core/properties/Shown.h"
@@ -17,29 +21,65 @@
 
 namespace PropertyTable {
 
+namespace {
+
+// A quantity and the member of Source that holds its number, in the core's unit.
+template <class Source>
+struct Field {
+  Quantity quantity = Quantity::Temperature;
+  double Source::*member = nullptr;
+};
+
+// The member that holds q, or null where fields does not name q.
+template <class Source, std::size_t N>
+constexpr double Source::*memberOf(const std::array<Field<Source>, N>& fields, Quantity q) {
+  for (const Field<Source>& field : fields)
+    if (field.quantity == q) return field.member;
+  return nullptr;
+}
+
+// Whether fields has a member for each quantity of list. A quantity without one would show as
+// none, as if it did not apply, so the lists are checked when the program is built.
+template <class Source, std::size_t N, std::size_t M>
+constexpr bool namesAll(const std::array<Field<Source>, N>& fields, const std::array<Quantity, M>& list) {
+  for (Quantity q : list)
+    if (memberOf(fields, q) == nullptr) return false;
+  return true;
+}
+
+constexpr std::array<Field<Transport::Properties>, TransportQuantities.size()> TransportFields = {{
+    {Quantity::Viscosity, &Transport::Properties::viscosity},
+    {Quantity::ThermalConductivity, &Transport::Properties::thermalConductivity},
+    {Quantity::KinematicViscosity, &Transport::Properties::kinematicViscosity},
+    {Quantity::ThermalDiffusivity, &Transport::Properties::thermalDiffusivity},
+    {Quantity::Prandtl, &Transport::Properties::prandtl},
+    {Quantity::CorrelationLength, &Transport::Properties::correlationLength},
+    {Quantity::DielectricConstant, &Transport::Properties::dielectricConstant},
+}};
+static_assert(namesAll(TransportFields, TransportQuantities), "a transport quantity has no field");
+
+constexpr std::array<Field<Globals::ThermodynamicState>, DerivativeQuantities.size()> DerivativeFields = {{
+    {Quantity::Cv, &Globals::ThermodynamicState::Cv},
+    {Quantity::Cp, &Globals::ThermodynamicState::Cp},
+    {Quantity::Compressibility, &Globals::ThermodynamicState::kappaT},
+    {Quantity::Expansion, &Globals::ThermodynamicState::alphaP},
+    {Quantity::PressureTemperatureSlope, &Globals::ThermodynamicState::dP_dT_V},
+    {Quantity::PressureDensitySlope, &Globals::ThermodynamicState::dP_drho_T},
+    {Quantity::SpeedOfSound, &Globals::ThermodynamicState::w},
+    {Quantity::JouleThomson, &Globals::ThermodynamicState::jouleThomson},
+    {Quantity::CpCvRatio, &Globals::ThermodynamicState::cpCvRatio},
+}};
+static_assert(namesAll(DerivativeFields, DerivativeQuantities), "a derivative has no field");
+
+}  // namespace
+
 // The unsolved check comes first, so a set that was never solved is no solution even where it
-// would not apply. Any quantity that is not a transport quantity falls to the default and is none.
+// would not apply. Any quantity that TransportFields does not name is none.
 Cell transportCell(const Transport::Properties& transport, Quantity q) {
   if (!transport.solved) return Cell::failed();
   if (!transport.applicable) return Cell::none();
-  switch (q) {
-    case Quantity::Viscosity:
-      return Cell::value(transport.viscosity);
-    case Quantity::ThermalConductivity:
-      return Cell::value(transport.thermalConductivity);
-    case Quantity::KinematicViscosity:
-      return Cell::value(transport.kinematicViscosity);
-    case Quantity::ThermalDiffusivity:
-      return Cell::value(transport.thermalDiffusivity);
-    case Quantity::Prandtl:
-      return Cell::value(transport.prandtl);
-    case Quantity::CorrelationLength:
-      return Cell::value(transport.correlationLength);
-    case Quantity::DielectricConstant:
-      return Cell::value(transport.dielectricConstant);
-    default:
-      return Cell::none();
-  }
+  const auto member = memberOf(TransportFields, q);
+  return member != nullptr ? Cell::value(transport.*member) : Cell::none();
 }
 
 // Taking the transport set from the caller lets a row compute it once for all its transport
@@ -56,9 +96,6 @@
   const auto coexisting = [](double density) {
     return density > 0.0 && std::isfinite(density) ? Cell::value(density) : Cell::none();
   };
-  // A derivative counts only when the evaluator marks the derivatives exact; otherwise it is no
-  // solution, even for a valid state.
-  const auto derivative = [&](double value) { return s.derivativesExact ? Cell::value(value) : Cell::failed(); };
   // What is no state has its inputs, its density and whether it is in the
   // stated range; everything else is no solution.
   if (q != Quantity::Temperature && q != Quantity::MolarVolume && q != Quantity::Density && q != Quantity::InRange &&
@@ -95,30 +132,16 @@
       return Cell::value(s.H);
     case Quantity::Entropy:
       return Cell::value(s.S);
-    case Quantity::Cv:
-      return derivative(s.Cv);
-    case Quantity::Cp:
-      return derivative(s.Cp);
-    case Quantity::Compressibility:
-      return derivative(s.kappaT);
-    case Quantity::Expansion:
-      return derivative(s.alphaP);
-    case Quantity::PressureTemperatureSlope:
-      return derivative(s.dP_dT_V);
-    case Quantity::PressureDensitySlope:
-      return derivative(s.dP_drho_T);
-    case Quantity::SpeedOfSound:
-      return derivative(s.w);
-    case Quantity::JouleThomson:
-      return derivative(s.jouleThomson);
-    case Quantity::CpCvRatio:
-      return derivative(s.cpCvRatio);
     case Quantity::InRange:
       // Judged from T and V alone, so it is given even for a state that failed the check above.
       return Cell::flag(ValidityRange::contains(s.T, s.V));
     default:
       break;
   }
+  // A derivative counts only when the evaluator marks the derivatives exact; otherwise it is no
+  // solution, even for a valid state.
+  if (const auto member = memberOf(DerivativeFields, q))
+    return s.derivativesExact ? Cell::value(s.*member) : Cell::failed();
   return Cell::none();
 }
 
